The output tests cover writes that the kernel takes in part and that still succeed, and the close of an output. They do not cover a write that fails after some of its bytes were taken. The declared contract says that such a failure carries the offset where it happened, and a user with a full disk relies on that number. Please cover a write that fails midway, both for the plain write-everything function and for an output file that already holds earlier bytes. Check the reported offset in both cases, and check that an abandoned new file is gone afterwards.

The opening comment of these tests names two subjects: writes that the kernel takes only in part, and the close of an output. The pipe test ends by comparing the received bytes with the data sent, so it is about a transfer that completes. What happens when the kernel takes some bytes and then refuses the rest is a different path, and it has no case here.

That path has a stated contract. The declaration of writeAll says that the failure carries `offset` plus the bytes written, and OutputFile::write promises the offset where the write failed. A mistake in that sum would be easy to miss, because the run still fails with the right errno and only the number is wrong. Possible mistakes are returning the caller's offset unchanged, returning only the count, or leaving out what earlier writes put into the output.

To pin this down I need a failure that comes after a known number of bytes. Writing to /dev/full would fail at the first byte, so the count would be zero and the sum would prove nothing. A pipe whose reader goes away fails after a count that depends on the pipe's capacity and on timing. A soft RLIMIT_FSIZE gives exactly what I want: a write that crosses the limit takes the bytes below it, and the next write, which starts at the limit, fails with EFBIG.

The limit belongs to the whole process, so it must be in force only around the one call under test. A small helper, underFileSizeLimit, reads the current limit, lowers only rlim_cur, runs the attempt and restores the old limit before it returns. The hard limit stays untouched, so restoring needs no privilege. The checks on the status run after the helper returns, so a failure message from them is not written under the lowered limit. The kernel also sends SIGXFSZ when a write starts at the limit, and its default action would end the test program. The helper therefore ignores that signal during the attempt and puts the previous handler back afterwards.

For writeAll I take 3000 bytes, a limit of 1000 and a starting offset of 5000 on a freshly opened file. The kernel accepts 1000 bytes and refuses the other 2000, so the status must say "write", EFBIG and offset 6000. The three numbers are chosen so that the likely mistakes give different results: the unchanged offset would be 5000 and the bare count would be 1000. The descriptor itself stands at position 0 when the call starts, so the 5000 can only come from the argument. The file must then hold exactly the first 1000 bytes of the data. With the present tests none of these values is compared with anything.

For OutputFile I write "abc" first, without a limit, and then 3000 bytes under the same limit of 1000. The second write has room for 997 bytes, so the failure lies at offset 1000 in the output. An implementation that forgot the first three bytes would report 997, which is why the earlier write is part of the case. I do not check written() after the failure, because its declaration does not say what it holds then.

The same case can also show what becomes of the file. The class declares that an output that was not kept is discarded, and that discarding removes a file this run created. So I let the OutputFile go out of scope after the failed write and then expect the path not to exist. I check this only after the destructor has run, since nothing promises that write itself removes the file.

The rest is small. The helper needs sys/resource.h for the limit calls, and signal.h is already included. The opening comment has to mention the failing write, or it would no longer describe what the tests cover. The helper is a template over the attempt, so both cases can pass a lambda without another include.

@@ -1,5 +1,6 @@
 // Writes that the kernel takes only in part: a pipe whose reader is slow,
-// its writer interrupted by a signal that does not restart the call. The
+// its writer interrupted by a signal that does not restart the call. A
+// write that fails midway, at a limit on the size of files. The
 // close of an output, which a caller tells of only once it succeeded and
 // may still take back.
 #include "io/output_file.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,22 @@
 std::atomic<int> interruptions{0};
 
 void countInterruption(int) { interruptions.fetch_add(1); }
+
+// Runs `attempt` with files limited to `bytes` in size: the kernel takes
+// what fits below the limit and refuses the rest with EFBIG.
+template <typename Attempt>
+IoStatus underFileSizeLimit(rlim_t bytes, const Attempt& attempt) {
+  const auto handler = signal(SIGXFSZ, SIG_IGN);  // it would end the tests
+  struct rlimit before {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = bytes;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const IoStatus status = attempt();
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  signal(SIGXFSZ, handler);
+  return status;
+}
 
 TEST(WriteAll, ShortAndInterruptedWritesDeliverEveryByteOnceInOrder) {
   struct sigaction action {};
@@ -71,6 +89,25 @@
   EXPECT_TRUE(received == data) << received.size() << " bytes received";
 }
 
+TEST(WriteAll, AFailureCarriesTheOffsetPlusTheBytesWritten) {
+  test::TempDir dir;
+  const std::string path = dir / "out";
+  const std::string data(3000, 'x');
+  OutputFile out;
+  ASSERT_FALSE(out.open(path));
+  const IoStatus status = underFileSizeLimit(1000, [&] {
+    return writeAll(
+        out.fd(),
+        {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()},
+        5000);
+  });
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->operation, std::string("write"));
+  EXPECT_EQ(status->error, EFBIG);
+  EXPECT_EQ(status->offset, 6000u);
+  EXPECT_EQ(test::readFile(path), data.substr(0, 1000));
+}
+
 // A new file stays the run's to remove after its close, until it is kept;
 // a close that fails (here on a descriptor closed behind the output's
 // back) removes it at once. A file that was there before is never removed.
@@ -111,5 +148,23 @@
   }
 }
 
+// The offset counts the writes before the one that failed.
+TEST(OutputFile, AFailedWriteCarriesItsOffsetAndTheNewFileIsNotLeft) {
+  test::TempDir dir;
+  const std::string path = dir / "out";
+  const std::string data(3000, 'x');
+  {
+    OutputFile out;
+    ASSERT_FALSE(out.open(path));
+    ASSERT_FALSE(out.write("abc", 3));
+    const IoStatus status = underFileSizeLimit(
+        1000, [&] { return out.write(data.data(), data.size()); });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->error, EFBIG);
+    EXPECT_EQ(status->offset, 1000u);
+  }
+  EXPECT_FALSE(test::fileExists(path));
+}
+
 }  // namespace
 }  // namespace zorv
